The one-keyword tests check where an occurrence is found, but not the line counts that a one-keyword set also provides through literal_set_count_lines. A wrong count at a block boundary, beside a word byte or after an early stop would pass unnoticed here.

Please cover that count at every vector level the machine has, against a plain reference. Cover texts cut into lines of varied length, folding on and off, and every choice of word sides. Also cover an occurrence at every place of a line, and repetitive texts where the count may stop early. Keep the existing search checks as they are.

The tests here compare literal_set_search with a byte-by-byte reference, through search_start and reference_start. Nothing in them calls literal_set_count_lines, which is the other thing a prepared set of one keyword can do. That count serves the matchers' counts and has its own vector code, so a correct search says little about it. I want it held to a reference in the same file, at the same vector levels.

The contract needs care, because the function does not promise to count a whole text. It advances the line pointer to the first line start it has not decided, and returns the count for the lines before that. At a level without such a count it returns 0 and leaves the pointer where it was. A check that compares the return value with the count for the whole text would therefore fail on correct behaviour.

So check_line_count looks at where the pointer stopped and compares the return value with the reference count of exactly the prefix before it. It first requires the stop to lie within the text, and to be the start, the end, or a position right after a newline. Since the prefix then consists of whole lines, the comparison is exact. An unmoved pointer gives an empty prefix, for which only 0 is right.

I considered completing the count with a search over the remaining lines, as a caller does. That would mix two functions in one result, and a failure would not say which one is wrong. Comparing the decided prefix alone keeps the blame on the count and also catches a pointer that stops in the middle of a line.

The reference for counting needs the same folded comparison that reference_start has inside its loop. Copying that loop would leave two versions of the rule to keep in step, so I move it into occurs_at, which both references call. For keyword "q" and text ".q." without a fold table, reference_start rejects start 0 and returns 1, both with the inner loop and with the helper. The empty keyword still matches at start 0, because the helper's loop has nothing to compare.

reference_count walks the text line by line and asks whether some start in the line holds the keyword with acceptable neighbours. It keeps trying starts after one fails the word test, since a later occurrence can still make the line count. It looks at a neighbour only inside the line, which expresses that a line edge never holds a word byte. The word test itself is WordSides::is_word, so the tests rely on that table being right and do not check it independently.

A small example shows why the sides matter. Take keyword "ab" and the text "ab_", newline, "ab", newline. With both sides tested and the underscore among the word bytes, the reference counts 1 line, because the first occurrence is followed by an underscore. With underscore false it counts 2. Today search_start returns 0 for this text, and no test asks the counting question at all.

Reads outside the text matter as much for the count as for the search. search_start copies its text into a heap block of the text's size, with one byte allocated for an empty text, so that a sanitizer build can notice a stray read. I put that allocation into exact_block and use it for both functions. The search still receives the same bytes and size as before.

The broad test draws random texts of fewer than 1500 bytes and gives each one its own newline frequency, so both short and long lines appear. It runs the 8 combinations of before, after and underscore on each text. Its alphabets include the underscore, a digit, a space, NUL and high bytes, and every third round folds. In every fifth round the keyword can be up to 3 * kCountPlaces bytes long, which is 24, so keywords too long to be tested whole at each start also occur. No alphabet contains a newline, so the keywords respect the function's precondition.

The existing test that plants one occurrence at every place has texts of a single line. Counting those directly would prove little, because the count stops when fewer than the keyword's length plus 64 bytes remain, and it can then leave that only line undecided. I therefore append a newline and 200 dots for the counting check only. The search assertions still use the original text, so their expected positions do not move.

For keyword "q" at place 0 of a 63-byte text, the counted text has 264 bytes. If the pointer stops at 64 or at 264, the expected count is 1, and if it stays at 0 the expected count is 0. Once the keyword's last byte is overwritten with a dot, the expected count is 0 wherever it stops. This loop also moves the occurrence across the 64-start blocks one byte at a time.

The repetitive texts are where the count may give up because too many candidates fail verification, so they are the natural place to check an early stop. After the search assertion I write newlines at 700 and at every 701 bytes from there, which cuts a 9000-byte text into 13 lines. In round 0 with the 301-byte keyword, the occurrence lies wholly in the first 700-byte line, so any stop after that line must come with a count of 1. A cut may split an occurrence in other rounds, and the reference then simply sees no occurrence in either line.

One limit follows from the contract. If the count stopped at once everywhere, these checks would accept it, because stopping early is allowed. I could demand progress at the higher levels, but the interface does not promise how far the count gets, and a test should not fix a tuning threshold. What is pinned down is that each decided line is decided correctly.

The helper uses fatal assertions, which only leave the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the surrounding loops at the first failure. Scoped traces name the round and the side combination in the new test, while the older tests keep the traces they have. The reference runs over at most the decided prefix, so levels that decide nothing cost almost nothing. The comments at the top of the file and above the two extended tests have to mention the counting as well.

@@ -1,16 +1,20 @@
 // Tests of the one-keyword searches at every vector level the machine has: the vector scans, the
 // skip loop and its linear fallback against a plain reference, with and without folding, on texts
 // holding NUL and bytes 128 to 255, with occurrences at the start, the end and around the scans'
-// block boundaries. Each text lives in a heap block of exactly its size, so that in the sanitizer
-// build any read outside it fails.
+// block boundaries; and the line count, for every choice of the sides a whole-word test looks at,
+// against a reference that compares bytes the same way. Each text lives in a heap block of exactly
+// its size, so that in the sanitizer build any read outside it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/line_bytes.h"
 #include "base/vector_level.h"
 #include "literal/literal_set.h"
 
@@ -39,26 +43,35 @@
   return SetPtr(set);
 }
 
+// Whether keyword, which must fit there, occurs at start (bytes compared through fold).
+bool occurs_at(const string& keyword, const string& text, size_t start, const unsigned char* fold) {
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    auto a = static_cast<unsigned char>(keyword[i]);
+    auto b = static_cast<unsigned char>(text[start + i]);
+    if ((fold != nullptr ? fold[a] != fold[b] : a != b)) return false;
+  }
+  return true;
+}
+
 // The start of the leftmost occurrence (bytes compared through fold), or -1.
 ptrdiff_t reference_start(const string& keyword, const string& text, const unsigned char* fold) {
   for (size_t start = 0; start + keyword.size() <= text.size(); ++start) {
-    size_t i = 0;
-    while (i < keyword.size()) {
-      auto a = static_cast<unsigned char>(keyword[i]);
-      auto b = static_cast<unsigned char>(text[start + i]);
-      if ((fold != nullptr ? fold[a] != fold[b] : a != b)) break;
-      ++i;
-    }
-    if (i == keyword.size()) return static_cast<ptrdiff_t>(start);
+    if (occurs_at(keyword, text, start, fold)) return static_cast<ptrdiff_t>(start);
   }
   return -1;
+}
+
+// A copy of text in a heap block of exactly its size (one byte for an empty text).
+std::unique_ptr<char[]> exact_block(const string& text) {
+  std::unique_ptr<char[]> block(new char[text.size() == 0 ? 1 : text.size()]);
+  std::memcpy(block.get(), text.data(), text.size());
+  return block;
 }
 
 // The start found by literal_set_search in a block of exactly the text's size, or -1; checks the
 // match record on the way.
 ptrdiff_t search_start(LiteralSet* set, const string& text) {
-  std::unique_ptr<char[]> block(new char[text.size() == 0 ? 1 : text.size()]);
-  std::memcpy(block.get(), text.data(), text.size());
+  const std::unique_ptr<char[]> block = exact_block(text);
   LiteralMatch match{-7, nullptr, 12345};
   const char* p = literal_set_search(set, block.get(), text.size(), &match);
   if (p == nullptr) {
@@ -69,6 +82,42 @@
   EXPECT_EQ(match.match_start, p);
   EXPECT_EQ(match.match_length, set->min_length);
   return p - block.get();
+}
+
+// The number of lines of text that hold keyword (which has no newline) with no word byte on the
+// sides that sides names.
+int64_t reference_count(const string& keyword, const string& text, const unsigned char* fold,
+                        const WordSides& sides) {
+  auto word_at = [&](size_t i) { return sides.is_word(static_cast<unsigned char>(text[i])); };
+  int64_t count = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    bool held = false;
+    for (size_t start = begin; !held && start + keyword.size() <= end; ++start) {
+      const size_t after = start + keyword.size();
+      held = occurs_at(keyword, text, start, fold) &&
+             !(sides.before && start > begin && word_at(start - 1)) &&
+             !(sides.after && after < end && word_at(after));
+    }
+    if (held) ++count;
+    begin = end + 1;
+  }
+  return count;
+}
+
+// Checks literal_set_count_lines in a block of exactly the text's size. It may stop early, but
+// only at a line start or the end, and its count must be the reference's for the lines before.
+void check_line_count(const LiteralSet* set, const string& keyword, const string& text,
+                      const unsigned char* fold, const WordSides& sides) {
+  const std::unique_ptr<char[]> block = exact_block(text);
+  const char* line = block.get();
+  const int64_t counted = literal_set_count_lines(set, &line, block.get() + text.size(), sides);
+  const auto decided = static_cast<size_t>(line - block.get());
+  ASSERT_LE(decided, text.size());
+  ASSERT_TRUE(decided == 0 || decided == text.size() || text[decided - 1] == '\n')
+      << "stopped inside a line, at " << decided;
+  ASSERT_EQ(counted, reference_count(keyword, text.substr(0, decided), fold, sides))
+      << "in the first " << decided << " of " << text.size() << " bytes";
 }
 
 // Every level from portable up to the one the processor supports.
@@ -117,9 +166,11 @@
 
 // One occurrence at every place of texts spanning a few of the vector scans' 64-end blocks, in
 // a background that passes none of their byte tests, so that the scan, not the skip loop behind
-// it, finds the occurrence, up to the last end of the text.
+// it, finds the occurrence, up to the last end of the text. For the line count another line
+// follows, long enough that the count need not stop before it has decided the first.
 TEST(SingleKeyword, FindsAnOccurrenceAtEveryPlace) {
   at_every_level([] {
+    const string rest = "\n" + string(200, '.');
     for (const string keyword : {"q", "qz", "quokka", "zebrafish_quokka"}) {
       for (const unsigned char* table :
            {static_cast<const unsigned char*>(nullptr), lower_case_table()}) {
@@ -130,8 +181,12 @@
             text.replace(at, keyword.size(), keyword);
             SCOPED_TRACE(keyword + " at " + std::to_string(at) + " of " + std::to_string(length));
             ASSERT_EQ(search_start(set.get(), text), static_cast<ptrdiff_t>(at));
+            ASSERT_NO_FATAL_FAILURE(
+                check_line_count(set.get(), keyword, text + rest, table, WordSides{}));
             text[at + keyword.size() - 1] = '.';
             ASSERT_EQ(search_start(set.get(), text), -1);
+            ASSERT_NO_FATAL_FAILURE(
+                check_line_count(set.get(), keyword, text + rest, table, WordSides{}));
           }
         }
       }
@@ -141,7 +196,8 @@
 
 // Texts where nearly every end passes the scans' byte tests and many candidates match far back
 // before they fail: the vector scan gives up, the skip loop's verifications pile up work and the
-// linear scan takes the rest. An occurrence planted anywhere is still found first.
+// linear scan takes the rest. An occurrence planted anywhere is still found first, and the line
+// count is right for the lines it decides, even when it gives up early.
 TEST(SingleKeyword, RepetitiveTextsHandOverWithoutLosingTheOccurrence) {
   at_every_level([] {
     std::mt19937 random(3);
@@ -160,6 +216,36 @@
         SCOPED_TRACE("keyword of " + std::to_string(keyword.size()) + " bytes, at " +
                      std::to_string(at));
         ASSERT_EQ(search_start(set.get(), text), reference_start(keyword, text, nullptr));
+        for (size_t cut = 700; cut < text.size(); cut += 701) text[cut] = '\n';
+        ASSERT_NO_FATAL_FAILURE(check_line_count(set.get(), keyword, text, nullptr, WordSides{}));
+      }
+    }
+  });
+}
+
+// Line counts on random texts cut into short and long lines, for every choice of word sides, with
+// keywords that the count tests whole and longer ones that it has to verify.
+TEST(SingleKeyword, CountsTheLinesThatHoldTheKeyword) {
+  at_every_level([] {
+    std::mt19937 random(29);
+    const string alphabets[] = {"ab_ ", string("a\0\x80\xFF_", 5), "aAbB9.", "abcdefghij_ "};
+    for (int round = 0; round < 800; ++round) {
+      const string& alphabet = alphabets[round % 4];
+      auto pick = [&] { return alphabet[random() % alphabet.size()]; };
+      string keyword(1 + random() % (round % 5 == 0 ? 3 * kCountPlaces : size_t{5}), 'a');
+      for (char& c : keyword) c = pick();
+      string text(random() % 1500, 'a');
+      const size_t line_length = 1 + random() % 200;
+      for (char& c : text) c = random() % line_length == 0 ? '\n' : pick();
+      for (int plant = random() % 8; plant > 0 && keyword.size() <= text.size(); --plant) {
+        text.replace(random() % (text.size() - keyword.size() + 1), keyword.size(), keyword);
+      }
+      const unsigned char* table = round % 3 == 0 ? lower_case_table() : nullptr;
+      SetPtr set = make_set(keyword, table);
+      for (int bits = 0; bits < 8; ++bits) {
+        const WordSides sides{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE("round " + std::to_string(round) + ", sides " + std::to_string(bits));
+        ASSERT_NO_FATAL_FAILURE(check_line_count(set.get(), keyword, text, table, sides));
       }
     }
   });
